Window fields on the surface's display garble characters outside plain ASCII. An accented letter or a degree sign is passed on as a byte above 127, which the display protocol probably cannot carry, and a flat or sharp sign turns into a question mark. Value texts, parameter names, fixed texts, style texts and the fill text should appear in a readable ASCII form: accented letters as their base letters, and common signs such as flat, sharp, degree, micro and the typographic dashes as a short equivalent. Characters without an equivalent should show as a question mark. Plain ASCII texts must look exactly as they do today.

The field texts leave this code as byte arrays, and the step from QString to bytes is a bare toLatin1(). TreatedText does it for the value text, and the name branch of FieldText does it for info.name.trimmed(). Latin-1 is not what a small character display understands, though. For characters in the range 0x80 to 0xFF the call produces a byte with its top bit set, and for characters beyond that range Qt normally answers a question mark.

Neither result is useful on the surface. The display messages are probably system exclusive, whose data bytes must stay below 0x80, so a byte such as 0xE9 has no legal place in them. I still have to check whether CLcdDisplay filters such bytes when it builds a message. Even if it does, it can at best blank or replace them, because by then the information about what the character meant is reduced to a code. The readable substitution belongs where the QString is still at hand.

The same weakness applies to the texts that already are byte arrays. The fixed text of a line, the text of a style row and m_d.fillText go out exactly as they were read, so a high byte in any of them travels on unchanged. I treat them as Latin-1, probably the same reading that the rest of the surface's definition texts get. If a definition file turns out to be stored as UTF-8, its accented letters would already be two bytes each, so the encoding of those files is worth confirming.

For the conversion I let Unicode do most of the work. QString::normalized with NormalizationForm_KD splits an accented letter into its base letter and a combining mark, turns an ellipsis into three dots and turns a no-break space into a space. LcdText then copies everything below 0x80, drops the marks and looks up the remaining characters in a small table. A hand-written table of all accented letters would be the obvious alternative, but it would be long and would always miss some.

The table holds only what normalization does not bring down to ASCII. The flat and sharp signs matter for note names, and the degree, plus-minus and infinity signs are plausible in value texts. Letters such as ø and ß have no decomposition, so they need rows too. Two rows depend on the normalization itself: the micro sign 0x00B5 becomes the Greek letter 0x03BC, and a fraction such as ½ becomes 1, the fraction slash 0x2044 and 2. The rows are therefore keyed by the decomposed characters, and I say so in the comment so that nobody adds 0x00B5 and wonders why it never matches.

Three inputs show the difference. A value text "A♭3" gives the bytes "A?3" from toLatin1() today, and LcdText gives "Ab3". A parameter name "Résonance" becomes an R, the byte 0xE9 and "sonance" today, while the new conversion gives "Resonance". A value "90°" ends in the byte 0xB0 today and becomes "90deg", which also shows that a text can grow.

Growth is the reason for converting before Cut rather than after it. Cut brings a text to the field's length, so anything that lengthens the text has to happen first, or a field would spill into its neighbour. In the fill, fixed and name branches LcdText is therefore the argument of Cut, and TreatedText returns text that is already converted. I considered putting the conversion inside Cut itself, but ShowField hands the result of TreatedText straight to the display code, so the live redraw of a field would miss it.

Some details must not move. The null test on line.text in FieldText stays on the original byte array, so a fixed text that is present but empty still yields a blank field. The last matching style row still wins, because only the assigned text changes and not the loop. The digit that a bit mask produces is ASCII anyway and needs no conversion. The fill character m_d.fillChar also stays as it is, since it is a single code chosen for the display and has no room for a longer equivalent.

I leave ParamText alone. Other parts of the surface manager call it directly for a QString, and they should keep getting the map's own text. The conversion concerns the bytes of window fields, so it belongs in the functions that produce those bytes. A character that neither normalization nor the table resolves gives a question mark, which matches what characters beyond Latin-1 already get today.

A test should first pin that ordinary ASCII value texts, names and style texts come out unchanged, including an empty one. After that it should cover an accented name, a flat sign in a value text, a style row and a fixed text with a Latin-1 byte, and a character without an equivalent. One case with a degree sign in a narrow field is worth having as well, because it checks that the longer text is still brought to the field's length.

@@ -7,13 +7,67 @@
 #include "console/surface/surfacekeys.h"
 #include "console/voices/voicebanks.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int kAssignPositions = 4;
 // Size of the buffers in ParamText, which rejects longer parameters before it reads into them.
 constexpr int kValueBytes = 8;
+// The first character code that the display's messages cannot carry.
+constexpr int kAsciiEnd = 0x80;
+
+struct LCD_SUBSTITUTE {
+    char16_t from;
+    const char* to;
+};
+
+// Stand-ins for characters that have no ASCII decomposition. The keys are characters as they are
+// after decomposition, where the micro sign is the Greek letter and 1/2 has a fraction slash.
+constexpr LCD_SUBSTITUTE kLcdSubstitutes[] = {
+    {0x00B0, "deg"},
+    {0x00B1, "+-"},
+    {0x00C6, "AE"},
+    {0x00D7, "x"},
+    {0x00D8, "O"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00F8, "o"},
+    {0x03BC, "u"},
+    {0x2013, "-"},  // dashes
+    {0x2014, "-"},
+    {0x2018, "'"},  // quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2044, "/"},
+    {0x2212, "-"},  // minus sign
+    {0x221E, "inf"},
+    {0x266D, "b"},  // flat and sharp
+    {0x266F, "#"},
+};
+
+// The text in ASCII. It can get longer, so it is converted before it is cut to its field.
+QByteArray LcdText(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QByteArray shown;
+    for (const QChar c : plain) {
+        if (c.unicode() < kAsciiEnd) {
+            shown.append(char(c.unicode()));
+            continue;
+        }
+        // An accent follows its base letter, which is shown alone.
+        if (c.isMark())
+            continue;
+        const auto* row = std::find_if(std::begin(kLcdSubstitutes), std::end(kLcdSubstitutes),
+                                       [c](const LCD_SUBSTITUTE& s) { return s.from == c.unicode(); });
+        shown.append(row != std::end(kLcdSubstitutes) ? row->to : "?");
+    }
+    return shown;
+}
 
 int FieldLength(int width)
 {
@@ -173,7 +227,7 @@
 
 QByteArray CRemoteCtrlMng::TreatedText(const FIELD_LINE& line, const REMOTE_FIELD& field, const QString& text) const
 {
-    QByteArray treated = text.toLatin1();
+    QByteArray treated = LcdText(text);
     int value = field.value;
     if (line.mask >= 0 && line.mask < int(m_d.masks.size())) {
         // The mask comes before the style, so style rows match 0 or 1 here. With mask 4 a value of
@@ -187,7 +241,7 @@
             // Keys that are not decimal numbers are skipped. The loop does not stop at a match, so
             // the last matching row wins.
             if (row.key.toInt(&ok, 10) == value && ok)
-                treated = row.text;
+                treated = LcdText(QString::fromLatin1(row.text));
         }
     }
     return treated;
@@ -198,7 +252,7 @@
     // Type 1 fills with the definition's text, cut or padded to the field; other types repeat one
     // character across it.
     if (m_d.invalidType == 1)
-        return Cut(m_d.fillText, width);
+        return Cut(LcdText(QString::fromLatin1(m_d.fillText)), width);
     return QByteArray(FieldLength(width), m_d.fillChar);
 }
 
@@ -207,11 +261,11 @@
     // A fixed text needs no parameter. The test is for null, so a text that is present but empty
     // still gives a blank field.
     if (name && line.fixed && !line.text.isNull()) {
-        *out = Cut(line.text, line.width);
+        *out = Cut(LcdText(QString::fromLatin1(line.text)), line.width);
         return true;
     }
     if (!name && line.variable && line.fixed && !line.text.isNull()) {
-        *out = Cut(line.text, line.width);
+        *out = Cut(LcdText(QString::fromLatin1(line.text)), line.width);
         return true;
     }
     const REMOTE_FIELD field = FieldOf(line);
@@ -219,7 +273,7 @@
         PRM_INFO info;
         if (!m_map->GetParamInfo(field.format, field.address, &info))
             return false;
-        *out = info.dispStyle != -1 ? Cut(info.name.trimmed().toLatin1(), line.width) : FillText(line.width);
+        *out = info.dispStyle != -1 ? Cut(LcdText(info.name.trimmed()), line.width) : FillText(line.width);
         return true;
     }
     REMOTE_FIELD read;
